The visitor update tests only try a box whose single operator chat already stands first, and they update it once. An update that loses an operator chat lying among the visitors, or lets the records of an earlier update pile up, would pass unnoticed. Nothing checks either that an update works again once a refused, malformed or dropped one is over. Please cover these three situations, and check the whole content of the box after a single-visitor fetch instead of only its size. Operators rely on this list, so such losses should fail a test.

The rule under test has two halves: a successful `updateVisitors` replaces the widget visitors, and it keeps the heads of operator chats in front. At present `seedBox()` stores `opjohn0002` first, then `stale00001` and `stale00002`. The kept head is therefore already where it has to end up, and it is the only one. That arrangement is the easiest one the rule can meet, so it says little about a head stored anywhere else.

Take an update that only looks at the beginning of the box and stops at the first ordinary visitor. With the present seed and two answered records it leaves `opjohn0002` and the two records. The size is then `list->size() + 1`, the front id is `operator`, and every check in `updateVisitorsRewritesTheBox` passes. A real box could easily have an operator chat added after some visitors, and that chat would be lost without any test noticing.

I therefore put a second operator chat, `opdesk0003`, between the two stale visitors. The seed becomes `opjohn0002`, `stale00001`, `opdesk0003`, `stale00002`. The same faulty update now leaves three records where two heads and two answered records make four, so the size comparison fails. The second chat has the id `operator` and the widget name `operatorsChat`, exactly like the first, so the test does not depend on which of the two marks the program reads.

The expected order needs some care. The hive source promises that the operator chats come first, but it does not say how they are ordered among themselves. I do not want a test to fix something that nobody has promised. The check therefore takes as many leading aus as there are heads, sorts them and compares them with the sorted `m_heads`. An exchange of the two heads passes, while a missing head or a visitor among them fails.

The answered records are a different matter, because their order is already pinned and has to stay so. The current loop compares shared pointers one by one, shifted by one place for the head. I keep the pointer comparison and shift by `m_heads.size()` instead. The box must still hold the same objects as the answer, in the answer's order, and not merely equal copies. The absence check also grows from `stale00001` alone to both stale visitors.

These checks are needed after more than one kind of update, so they move into `checkBoxAfterUpdate`, a plain private member next to `seedBox()` and outside the slots, which keeps Qt Test from running it as a test. A failing `QCOMPARE` inside it only returns from the helper, but the failure is still recorded for the running test. The size is compared first, so the indexing that follows cannot run past the end of the stored records.

The second gap is repetition. Each present test that succeeds in updating does so once over the box it examines, whereas a running program probably refreshes the list again and again. An update could clear the seeded visitors properly and still mishandle records that a previous update stored. Those records are the same shared objects that the earlier caller holds, so replacing them deserves a case of its own.

In `secondUpdateReplacesTheFirst` the service first answers `visita0010` and `visita0011`, then `visita0011` with a new `descr` and `visita0012`. The box must hold four records after either update: two heads and two visitors. If the second answer were merely appended, six records would be there and the size check would fail. I also require the exact aus of both answers, so that the test cannot pass on an answer it did not intend.

The visitor that occurs in both answers is the interesting one. A merge by au that keeps the old object would give the right count and the right aus, yet show outdated data. The pointer comparison catches this, and I add a local lookup through `getVisitor`, which must return the second answer's object with the `descr` "came back". Looking up `visita0010` must give null, since that visitor is no longer in the answer.

The third gap lies in `refusedUpdateKeepsTheBox`. It shows that a refusal, a malformed reply and a dropped connection leave the box alone, but it ends there. An update that left some state behind after a failure would still satisfy it. I extend this test rather than write another, because its data table already holds the three faults. Clearing the fault with an empty kind, which `StandIn` documents, and updating again makes each row check the recovery as well.

The recovery also makes the first half of that test more telling. For the `refuse` row the first call still describes as `none`, and the box still reads as the four seeded aus in order. The next call must answer a list, and `checkBoxAfterUpdate` then expects the two heads followed by that list. The operator chats are thereby shown to survive a failure and the success after it, on the same box.

The new seed affects the tests that compare with it. Two of them write out the three aus, and `visitorFromServerIsNotStored` expects the size 3. I give the expected content one name, `m_seeded`, so that it stands next to the function that produces it. The single-visitor test then compares the aus in order instead of the size. A count alone would accept a fetched visitor that had taken the place of a seeded one, while the comparison of aus does not.

The repeated update needs complete visitor records, and the only literal for one sits inside the loop that builds the 3000 elements. I move it to `visitorRecord`, which takes the id and the au, and leave its other values as they are. The long list keeps its ids and its aus from `vl100000` to `vl102999`, so the error that names `data[2100]` is still provoked in the same way. `ausOf` becomes a template because an answer is a `QList` while the box gives a `std::vector`.

I considered an answer without any visitors as a further case, but leave it out: how the service replies then still has to be checked, and a test should not guess it. I also compare no name, phone or mail in the repeated update, since `descr` is a plain `QString` and is enough to tell the new record from the old one. None of this asks anything new of the program; it holds the update to the behaviour its declarations already describe.

@@ -30,8 +30,20 @@
     return v;
 }
 
-// Keeps the order of the records, so a comparison also notices a reordered box.
-QStringList ausOf(const std::vector<std::shared_ptr<Visitor>> &list)
+// One visitor of kShop in the form the service answers. Two such records differ in the id and the
+// au; a test that needs another difference sets it itself.
+Json visitorRecord(const std::string &id, const std::string &au)
+{
+    return Json{{"id", id}, {"au", au}, {"widget-au", "wishop0001"}, {"name", ""},
+                {"phone", ""}, {"mail", ""}, {"descr", ""}, {"tags", "[]"}, {"ip", ""}, {"os", ""},
+                {"browser", ""}, {"active-op", "[]"}, {"last-message-ts", "2026-01-01 10:00:00"},
+                {"last-message", ""}, {"last-action", "2026-01-01 10:00:00"}};
+}
+
+// Keeps the order of the records, so a comparison also notices a reordered box. Takes the records
+// of the box and an answered list alike.
+template <class List>
+QStringList ausOf(const List &list)
 {
     QStringList out;
     for (const auto &v : list)
@@ -50,17 +62,42 @@
     WidgetRepository &repo() { return m_fixture.repository(); }
     // The order matters: the update test expects the two names in this order in the text it sends.
     const QStringList m_widgets{kShop, kBlog};
-
-    // Leaves exactly three records: one operator chat, marked by the widget name "operatorsChat",
-    // followed by two visitors of kShop that the service does not know. The first must survive an
-    // update, the other two must not.
+    // The aus that seedBox() leaves, in the order of the box.
+    const QStringList m_seeded{"opjohn0002", "stale00001", "opdesk0003", "stale00002"};
+    // The operator chats among them, sorted.
+    const QStringList m_heads{"opdesk0003", "opjohn0002"};
+
+    // Leaves exactly four records: two operator chats and two visitors of kShop that the service
+    // does not know. The chats must survive an update, the visitors must not. The second chat lies
+    // between the visitors, so an update that keeps only the leading chats is noticed.
     void seedBox()
     {
         const auto box = repo().getVisitorsBox();
         box->clear();
         box->add(visitor(QStringLiteral("operator"), QStringLiteral("opjohn0002"), QStringLiteral("operatorsChat")));
         box->add(visitor(QStringLiteral("1"), QStringLiteral("stale00001"), kShop));
+        box->add(visitor(QStringLiteral("operator"), QStringLiteral("opdesk0003"), QStringLiteral("operatorsChat")));
         box->add(visitor(QStringLiteral("2"), QStringLiteral("stale00002"), kShop));
+    }
+
+    // Checks a box that was seeded and then updated with the answered list: the operator chats come
+    // first, then the answered records, and nothing else is left.
+    void checkBoxAfterUpdate(const QList<VisitorPtr> &list)
+    {
+        const auto stored = repo().getVisitorsBox()->records<Visitor>();
+        QCOMPARE(qsizetype(stored.size()), m_heads.size() + list.size());
+        // Sorted, because the order of the chats among themselves is not promised.
+        QStringList heads = ausOf(stored).mid(0, m_heads.size());
+        heads.sort();
+        QCOMPARE(heads, m_heads);
+        for (qsizetype i = 0; i < m_heads.size(); ++i)
+            QCOMPARE(stored[std::size_t(i)]->id, QStringLiteral("operator"));
+        // Compares shared pointers, not contents: the box must hold the same objects as the
+        // returned list, shifted by the number of heads.
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QVERIFY(stored[std::size_t(m_heads.size() + i)] == list.at(i));
+        QVERIFY(!ausOf(stored).contains(QStringLiteral("stale00001")));
+        QVERIFY(!ausOf(stored).contains(QStringLiteral("stale00002")));
     }
 
 private slots:
@@ -98,15 +135,7 @@
         QVERIFY(got["payload"]["widget"].is_string());
         QCOMPARE(text(got["payload"]["widget"]), QStringLiteral(R"(["wishop0001","wiblog0002"])"));
 
-        const auto stored = repo().getVisitorsBox()->records<Visitor>();
-        // The extra one is the operator chat head, which is kept in front of the answered records.
-        QCOMPARE(qsizetype(stored.size()), list->size() + 1);
-        QCOMPARE(stored.front()->id, QStringLiteral("operator"));
-        // Compares shared pointers, not contents: the box must hold the same objects as the
-        // returned list, shifted by one for the head.
-        for (qsizetype i = 0; i < list->size(); ++i)
-            QVERIFY(stored[std::size_t(i) + 1] == list->at(i));
-        QVERIFY(!ausOf(stored).contains(QStringLiteral("stale00001")));
+        checkBoxAfterUpdate(*list);
     }
 
     // A list long enough to be read on several threads: the records come in
@@ -117,11 +146,7 @@
         Json list = Json::array();
         for (int i = 0; i < 3000; ++i) {
             // Adding 100000 keeps every au at the same length, from "vl100000" to "vl102999".
-            const std::string au = "vl" + std::to_string(100000 + i);
-            list.push_back(Json{{"id", std::to_string(i)}, {"au", au}, {"widget-au", "wishop0001"}, {"name", ""},
-                                {"phone", ""}, {"mail", ""}, {"descr", ""}, {"tags", "[]"}, {"ip", ""}, {"os", ""},
-                                {"browser", ""}, {"active-op", "[]"}, {"last-message-ts", "2026-01-01 10:00:00"},
-                                {"last-message", ""}, {"last-action", "2026-01-01 10:00:00"}});
+            list.push_back(visitorRecord(std::to_string(i), "vl" + std::to_string(100000 + i)));
         }
         m_fixture.standIn().patchState(Json{{"visitors", list}});
         const auto whole = waitForResult(repo().updateVisitors(kBrowser, m_widgets));
@@ -147,8 +172,7 @@
             QVERIFY2(QByteArray(e.what()).contains("data[2100]"), e.what());
         }
         // The 2100 good records before the first bad one must not have reached the box either.
-        QCOMPARE(ausOf(repo().getVisitorsBox()->records<Visitor>()),
-                 (QStringList{"opjohn0002", "stale00001", "stale00002"}));
+        QCOMPARE(ausOf(repo().getVisitorsBox()->records<Visitor>()), m_seeded);
     }
 
     void refusedUpdateKeepsTheBox_data()
@@ -164,13 +188,46 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, expected);
-        // The three seeded records are the reference: after each fault the same aus must remain in
-        // the same order.
+        // The seeded records are the reference: after each fault the same aus must remain in the
+        // same order.
         seedBox();
         m_fixture.standIn().fault(QStringLiteral("conv/get.php"), fault);
         QCOMPARE(describe(repo().updateVisitors(kBrowser, m_widgets)), expected);
-        QCOMPARE(ausOf(repo().getVisitorsBox()->records<Visitor>()),
-                 (QStringList{"opjohn0002", "stale00001", "stale00002"}));
+        QCOMPARE(ausOf(repo().getVisitorsBox()->records<Visitor>()), m_seeded);
+
+        // An empty kind clears the fault. The next update must then rewrite the box as usual.
+        m_fixture.standIn().fault(QStringLiteral("conv/get.php"), QString());
+        const auto list = waitForResult(repo().updateVisitors(kBrowser, m_widgets));
+        QVERIFY(list);
+        checkBoxAfterUpdate(*list);
+    }
+
+    // The records of an earlier update are replaced like any other visitors, also the one that the
+    // service answers again, while the operator chats stay.
+    void secondUpdateReplacesTheFirst()
+    {
+        seedBox();
+        m_fixture.standIn().patchState(
+            Json{{"visitors", Json::array({visitorRecord("10", "visita0010"), visitorRecord("11", "visita0011")})}});
+        const auto first = waitForResult(repo().updateVisitors(kBrowser, m_widgets));
+        QVERIFY(first);
+        QCOMPARE(ausOf(*first), (QStringList{"visita0010", "visita0011"}));
+        checkBoxAfterUpdate(*first);
+
+        Json changed = visitorRecord("11", "visita0011");
+        changed["descr"] = "came back";
+        m_fixture.standIn().patchState(
+            Json{{"visitors", Json::array({changed, visitorRecord("12", "visita0012")})}});
+        const auto second = waitForResult(repo().updateVisitors(kBrowser, m_widgets));
+        QVERIFY(second);
+        QCOMPARE(ausOf(*second), (QStringList{"visita0011", "visita0012"}));
+        checkBoxAfterUpdate(*second);
+
+        // The local lookup must find the new object of the returning visitor, not the first one.
+        const VisitorPtr returned = repo().getVisitor(QStringLiteral("visita0011"));
+        QVERIFY(returned == second->at(0));
+        QCOMPARE(returned->descr, QStringLiteral("came back"));
+        QVERIFY(!repo().getVisitor(QStringLiteral("visita0010")));
     }
 
     void visitorFromServerIsNotStored()
@@ -184,9 +241,9 @@
         QCOMPARE(text(got["path"]), QStringLiteral("vi/get-vi.php"));
         QCOMPARE(keysOf(got["payload"]), (QStringList{"browser", "au", "wiau"}));
         QCOMPARE(text(got["payload"]["wiau"]), kShop);
-        // Still the three seeded records, so the fetched visitor was handed to the caller without
-        // being added.
-        QCOMPARE(repo().getVisitorsBox()->size(), 3);
+        // Still the seeded records, so the fetched visitor was handed to the caller without being
+        // added or taking the place of another.
+        QCOMPARE(ausOf(repo().getVisitorsBox()->records<Visitor>()), m_seeded);
     }
 
     void visitorStatics()
